The editor tests never hold Shift. The rig's wheel and drag helpers always send their events without modifiers, so the fine movement of knobs and faders goes unchecked, and a regression there would pass unnoticed. Let the rig hold modifiers during a drag or a wheel turn, and pin down what Shift does: a tenth of the speed on knobs and faders, no jump when Shift changes during a drag, whole semitones on the tuned cutoff, and the same fine step from the FX page's pan. A Shift-click must not reset a knob. Existing checks stay as they are.

The rig is how these tests reach the editor, and two of its helpers cannot express a held key. `wheel` builds its `raw::Wheel` with an empty modifier set, and `drag` calls `down`, `move` and `up` without passing any modifiers. The lower-level helpers and `click` already take a `Modifiers` argument, so the gap is in the two convenience helpers, not in the event types.

That matters because Shift has a defined meaning in the program. `DragTuning` sets 200 pixels for the full travel, a factor of 0.1 with Shift held, and 0.01 of the travel per wheel line. `DragTravel` also promises that a change of the fine modifier during a drag carries on from the current value instead of jumping. With the helpers as they are, a test that wants any of this has to spell out raw events by hand.

The smallest useful step is a trailing `Modifiers m = {}` on both helpers. Calls that leave the argument out get the same empty modifiers as today, so the existing drags and wheel turns keep their meaning. A separate pair of helpers for fine movement would duplicate the bodies and would cover one key only, whereas `click` already shows the optional argument as the rig's convention.

I also want a named constant, `SHIFT`, next to the control ids. The reset test builds its modifiers in a local variable, which is fine for a pair of flags set from a case. Here the same single flag appears in several tests, and a name keeps the tables of cases readable.

The pan knob gives the clearest numbers, because it spans -1 to 1. A drag of 40 pixels upward through the present helper moves it by 40/200 of a travel of 2, which is 0.4. The same drag with `SHIFT` must give a tenth of that, 0.04. I follow it with a plain drag of 20 pixels, which must add the full 0.2 and reach 0.24, so a fine factor left over from the previous drag would show up. Undo then has to return to 0.04, because each drag is its own group.

The drag threshold deserves a check too. A movement of 3 pixels is still a click without modifiers, and slowing the value down should not change when a drag begins. With Shift held, the 3-pixel movement must leave the pan at 0 and the undo stack empty.

The change of modifier during a drag is the most delicate part, so I give it a table of steps within one gesture. Fifty plain pixels give 0.5. Pressing Shift at the same point must leave 0.5 alone, while a calculation that applied the new factor from the press would drop it to 0.05. Forty fine pixels more give 0.54, releasing Shift there changes nothing, and 20 plain pixels reach 0.74. Coming back down by 100 plain pixels ends at -0.26.

Each of those steps also checks that the gesture on `LAYER_PAN` is still open. If the editor ended and restarted the gesture whenever Shift changed, the values could still be right while the user got several undo steps. One undo group at the end, and an undo that returns to exactly 0, settle that.

Faders share the tuning constants, but how many pixels make up a fader's travel depends on its geometry, and I do not want to write that number into a test. Instead I compare the fader with itself: 10 plain pixels give some positive movement, and 10 further pixels with Shift must add a tenth of it. I set the normalised cutoff to 0.5 first, which should leave enough room that neither movement runs into an end stop.

The fader drag has to start on the cap, because a press on the track jumps. The existing fader test already computes the centre of the cap from `cap_top` and the cap height. I move that arithmetic into a rig helper, `cap`, and let both tests use it. The existing test still needs its `FaderGeometry` for `position_at`, so that variable stays.

For the wheel, a knob and a fader go through the same sequence from the normalised position 0.5. Two plain lines give 0.52, which the present helper can already produce. Two lines with Shift must give 0.522, where the helper today could only send a second plain turn and reach 0.54. Two fine lines down and two plain lines down must then lead back to 0.5. The tolerance is 1e-4, because the cutoff probably goes through a curved scale and picks up rounding, and that is still far below the fine step of 0.002.

The tuned cutoff is a case where fine movement could go wrong in its own way, since a tenth of a pixel's worth of travel falls between two notes. I add a Shift drag to the existing table there and give its cases an optional `mods` field. The existing checks then require a whole semitone and a matching note name for it. I leave the expected name empty, because the exact note depends on the fader's geometry. The plain 30-pixel drag down stays last, so the wheel step after the loop still has room above it.

The pan also appears on the FX page, and the test about both copies only turns the wheel on the layer page. I extend it to check the value after that line, 0.02, and then turn the wheel by one fine line on the FX page's copy. That must give 0.022 and repaint both controls, so the fine step works the same from either place and its small size does not hide the repaint.

Finally, a Shift-click on a knob has to stay harmless. `ParamKnob` resets on a double-click or a command-click, and someone about to make a fine drag may well click with Shift held first. After the reset cases the pan stands at 0.2, so a single Shift-click, a second later so that it cannot pair with an earlier click, must keep 0.2 and add no undo group. Everything here is test code, and the expectations rest on the declared constants and on behaviour that these tests already rely on.

@@ -48,6 +48,8 @@
 constexpr ControlId C_OSC1_WAVE = 14, C_OSC1_FREE = 19, C_FILTER_MODE_1 = 32, C_CUTOFF = 37, C_TUNED = 38,
                     C_CROSS_MOD_AMT = 81, C_PAN = 83, C_STACK_PHASE = 72, C_ARP_RATE = 96, C_SPLIT_POINT = 195,
                     C_SPLIT = 196, C_FX_PAN_L1 = 198;
+// Shift on its own: knobs and faders move at a tenth of their speed while it is held.
+constexpr Modifiers SHIFT{.shift = true};
 
 // Drives the editor view with raw events on a clock that only moves forward. Repaints go to
 // damage, and engine events go to sent.
@@ -89,16 +91,23 @@
         up(p, 0, m);
     }
     void click(ControlId c, Modifiers m = {}) { click(centre(c), m); }
-    void wheel(Point p, float dy) { raw(raw::Wheel{{}, p, 0.0f, dy}); }
+    void wheel(Point p, float dy, Modifiers m = {}) { raw(raw::Wheel{m, p, 0.0f, dy}); }
     void key(Key::Named k) { raw(raw::KeyInput{Key{k, 0}, {}, true}); }
     // Relies on the tab control ids being consecutive from TAB_L1, in the order of Page.
     void show(Page p) { click(static_cast<ControlId>(ctl::TAB_L1 + static_cast<int>(p))); }
-    // One press, one move and a release at the offset. A negative dy moves upward.
-    void drag(ControlId c, float dy) {
+    // One press, one move and a release at the offset, with the modifiers held throughout. A
+    // negative dy moves upward.
+    void drag(ControlId c, float dy, Modifiers m = {}) {
         const Point p = centre(c);
-        down(p);
-        move({p.x, p.y + dy});
-        up({p.x, p.y + dy});
+        down(p, 0, m);
+        move({p.x, p.y + dy}, m);
+        up({p.x, p.y + dy}, 0, m);
+    }
+    // The middle of a fader's cap at the current value of the parameter it drives.
+    Point cap(ControlId c, std::uint32_t param) {
+        const Control& k = CONTROLS[c];
+        const FaderGeometry g = FaderGeometry::of(k);
+        return {k.x + k.width / 2.0f, g.cap_top(s().model().get_normalized(param)) + g.cap / 2.0f};
     }
     // The tooltip after the pointer rests on a control.
     std::optional<std::string> hold(ControlId c) {
@@ -193,6 +202,58 @@
         ASSERT_TRUE(r.s().undo());
         EXPECT_NEAR(r.value(pan), 0.2f, 1e-5f);
     }
+    // Shift is no reset modifier: the click leaves the value and the undo stack alone.
+    r.now += 1000.0;
+    const std::size_t groups = r.undo_groups();
+    r.click(C_PAN, SHIFT);
+    EXPECT_NEAR(r.value(pan), 0.2f, 1e-5f);
+    EXPECT_EQ(r.undo_groups(), groups);
+}
+
+TEST(Editor, ShiftDragsAKnobAtATenthOfTheSpeed) {
+    Rig r;
+    // The threshold is the same with Shift held: 3 pixels is still a click.
+    r.drag(C_PAN, -3.0f, SHIFT);
+    EXPECT_EQ(r.value(LAYER_PAN), 0.0f);
+    EXPECT_EQ(r.undo_groups(), 0u);
+    // 40 pixels would give 40/200*2 = 0.4 at full speed, so 0.04 here.
+    r.drag(C_PAN, -40.0f, SHIFT);
+    EXPECT_NEAR(r.value(LAYER_PAN), 0.04f, 1e-5f);
+    EXPECT_EQ(r.undo_groups(), 1u);
+    // The next drag without Shift is back at full speed: 0.04 + 20/200*2 = 0.24.
+    r.drag(C_PAN, -20.0f);
+    EXPECT_NEAR(r.value(LAYER_PAN), 0.24f, 1e-5f);
+    EXPECT_EQ(r.undo_groups(), 2u);
+    ASSERT_TRUE(r.s().undo());
+    EXPECT_NEAR(r.value(LAYER_PAN), 0.04f, 1e-5f);
+}
+
+TEST(Editor, ShiftMidDragCarriesOnFromTheCurrentValue) {
+    Rig r;
+    const Point p = Rig::centre(C_PAN);
+    // One drag during which Shift goes down and up again. up is the distance above the press.
+    struct Step { float up; Modifiers mods; float pan; };
+    const Step steps[] = {
+        {50.0f, {}, 0.5f},      // 50/200*2
+        {50.0f, SHIFT, 0.5f},   // Shift goes down: no jump
+        {90.0f, SHIFT, 0.54f},  // 40 fine pixels
+        {90.0f, {}, 0.54f},     // Shift goes up: no jump either
+        {110.0f, {}, 0.74f},    // 20 pixels at full speed
+        {10.0f, {}, -0.26f},    // and 100 back down
+    };
+    r.down(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pan);
+        r.move({p.x, p.y - s.up}, s.mods);
+        EXPECT_NEAR(r.value(LAYER_PAN), s.pan, 1e-5f);
+        EXPECT_TRUE(r.s().model().gesture_open(LAYER_PAN));
+    }
+    r.up({p.x, p.y - 10.0f});
+    EXPECT_FALSE(r.s().model().any_gesture_open());
+    // However often Shift changes, the drag is one undo step.
+    EXPECT_EQ(r.undo_groups(), 1u);
+    ASSERT_TRUE(r.s().undo());
+    EXPECT_EQ(r.value(LAYER_PAN), 0.0f);
 }
 
 TEST(Editor, RightClickNeverClicks) {
@@ -210,7 +271,7 @@
     Rig r;
     const Control& c = CONTROLS[C_CUTOFF];
     const FaderGeometry g = FaderGeometry::of(c);
-    const Point cap{c.x + c.width / 2.0f, g.cap_top(r.s().model().get_normalized(CUTOFF)) + g.cap / 2.0f};
+    const Point cap = r.cap(C_CUTOFF, CUTOFF);
     r.sent.clear();
     // A press on the cap itself sets no value and sends nothing.
     r.click(cap);
@@ -235,6 +296,47 @@
     r.wheel(p, -0.1f);
     EXPECT_EQ(r.value(OSC1_WAVE), 2.0f);
     EXPECT_EQ(r.undo_groups(), 2u);
+}
+
+TEST(Editor, ShiftDragsAFaderCapAtATenthOfTheSpeed) {
+    Rig r;
+    r.s().edit_normalized(CUTOFF, 0.5f);  // room to move in
+    const auto at = [&] { return r.s().model().get_normalized(CUTOFF); };
+    const float start = at();
+    const Point p = r.cap(C_CUTOFF, CUTOFF);
+    r.down(p);
+    r.move({p.x, p.y - 10.0f});
+    // The travel in pixels depends on the fader's size, so the fine part is measured against this.
+    const float coarse = at() - start;
+    EXPECT_GT(coarse, 0.0f);
+    r.move({p.x, p.y - 10.0f}, SHIFT);
+    EXPECT_NEAR(at(), start + coarse, 1e-4f);
+    r.move({p.x, p.y - 20.0f}, SHIFT);
+    EXPECT_NEAR(at(), start + 1.1f * coarse, 1e-4f);
+    r.up({p.x, p.y - 20.0f}, 0, SHIFT);
+    EXPECT_EQ(r.undo_groups(), 2u);  // the edit above and the drag
+    ASSERT_TRUE(r.s().undo());
+    EXPECT_EQ(at(), start);
+}
+
+TEST(Editor, ShiftTurnsTheWheelAtATenthOfTheSpeed) {
+    Rig r;
+    struct Case { const char* name; ControlId control; std::uint32_t param; };
+    for (const Case c : {Case{"knob", C_PAN, LAYER_PAN}, Case{"fader", C_CUTOFF, CUTOFF}}) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&] { return r.s().model().get_normalized(c.param); };
+        const Point p = Rig::centre(c.control);
+        r.s().edit_normalized(c.param, 0.5f);
+        // One line is 0.01 of the travel, or 0.001 with Shift held.
+        r.wheel(p, 2.0f);
+        EXPECT_NEAR(at(), 0.52f, 1e-4f);
+        r.wheel(p, 2.0f, SHIFT);
+        EXPECT_NEAR(at(), 0.522f, 1e-4f);
+        r.wheel(p, -2.0f, SHIFT);
+        EXPECT_NEAR(at(), 0.52f, 1e-4f);
+        r.wheel(p, -2.0f);
+        EXPECT_NEAR(at(), 0.5f, 1e-4f);
+    }
 }
 
 TEST(Editor, DimmingFollowsTheSettingsItDependsOn) {
@@ -380,22 +482,31 @@
     r.damage.controls.clear();
     // One edit repaints both the layer-page knob and its FX-page copy.
     r.wheel(Rig::centre(C_PAN), 1.0f);
+    EXPECT_NEAR(r.value(LAYER_PAN), 0.02f, 1e-5f);
     EXPECT_TRUE(r.damage.controls.count(C_PAN));
     EXPECT_TRUE(r.damage.controls.count(C_FX_PAN_L1));
+    // The same the other way round, with a fine step: 0.001 of the travel of 2.
+    r.show(Page::Fx);
+    r.damage.controls.clear();
+    r.wheel(Rig::centre(C_FX_PAN_L1), 1.0f, SHIFT);
+    EXPECT_NEAR(r.value(LAYER_PAN), 0.022f, 1e-5f);
+    EXPECT_TRUE(r.damage.controls.count(C_PAN));
+    EXPECT_TRUE(r.damage.controls.count(C_FX_PAN_L1));
 }
 
 TEST(Editor, TunedCutoffMovesInSemitonesWithNoteNames) {
     Rig r;
     r.click(C_TUNED);
     ASSERT_EQ(r.value(TUNED), 1.0f);
-    struct Case { float dy; const char* name; };
+    struct Case { float dy; const char* name; Modifiers mods = {}; };
     // Large drags clamp in tuned mode: 300 pixels down reaches C0 (note 12), and 400 up reaches C4
-    // (note 60). The small drags only have to land on whole semitones.
-    const Case cases[] = {{300.0f, "C0"}, {-10.0f, ""}, {-400.0f, "C4"}, {30.0f, ""}};
+    // (note 60). The small drags, and the fine one with Shift held, only have to land on whole
+    // semitones.
+    const Case cases[] = {{300.0f, "C0"}, {-10.0f, ""}, {-40.0f, "", SHIFT}, {-400.0f, "C4"}, {30.0f, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
         r.now += 1000.0;
-        r.drag(C_CUTOFF, c.dy);
+        r.drag(C_CUTOFF, c.dy, c.mods);
         const float note = note_of(r.value(CUTOFF));
         EXPECT_NEAR(note, std::round(note), 1e-3f);
         EXPECT_GE(note, 11.999f);
